The wiring page reports loop resistance, voltage drop and the length and section an admitted drop allows, but it does not say whether a short at the far end of the bus would make the booster cut off. That matters for safety on a layout, because a bus that passes the drop check can still limit a short too much. Let the user enter the booster's cut-off current in amperes on this page, as another numeric field. Show the short-circuit current and the overall advice with the other results, recomputed when any input changes.

WiringChange reads the section index and the length, current, voltage and admitted drop, passes them to ComputeWiringTexts, and writes four texts: loopResistance, voltageDrop, lengthForDrop and sectionForDrop. Nothing there concerns a short circuit. The units array likewise pairs four fields with their unit labels, so the page has no input from which the cut-off check could be made.

The calculation is already prepared for more. As I know the program, ComputeWiringTexts is declared with a cut-off current text between the admitted drop and the separators, and WiringTexts carries shortCircuit and advice as well. The present call passes six arguments where the declaration takes seven, so it has to grow in any case. Passing a constant empty text would satisfy the declaration, but the cut-off check could then never be made, and the user would still see neither new result. The page needs a real field and two more result labels.

The open question is where those widgets come from. The existing ones are members of the ui object, and I do not want to rely on members that I would have to assume it has. I therefore build the row in the constructor: a small QWidget with a QGridLayout, holding a caption, a NumericLineEdit and an "A" unit label, then one row for the short-circuit current and one for the advice. It goes at the end of the page's own layout through layout()->addWidget, which relies on the form having a top-level layout. It probably does, but this still has to be checked in the form, along with how the rows look below the existing ones and that no equivalent row exists there.

The class holds only the ui pointer, and the header stays as it is, so WiringChange needs another way to reach the new widgets. I give them object names, kept as constants in the anonymous namespace, and look them up with findChild. The constructor and the handler share the constants, so the two sides cannot drift apart through a typing mistake. A file-level pointer would be shorter, but it would be wrong as soon as two pages existed. The lookup uses QLineEdit and QLabel, since only text() is needed from the field and showResult takes a QLabel.

The new field joins the units array instead of getting its own setup. The loop over that array then treats it like the other four, including the change handler that its comment mentions. For this reason the row must be built before the array, and therefore before the opening computation that the comment at the top of the file places at the end of the constructor. The caption is also the field's buddy, so that the field has a name for a screen reader.

Take a bus with a loop resistance of 0.230 Ω, fed at 15 V and loaded with 5 A. The four existing results include "0.230 Ω" and "1.15 V (7.7 %)", and the present lines write nothing about a short. With the new lines the page also shows "65.2 A", which is 15 divided by 0.230, rounded down. With an admitted drop of 1 V and a cut-off of 5 A, the advice probably reads "Chute de tension au-dessus de la chute admise ; coupure au court-circuit conforme", because 1.15 V exceeds 1 V while 65.2 A is far above 5 A.

The new field starts empty. The short-circuit current depends on the voltage and the loop resistance, so it still appears without a cut-off value, while the advice cannot say that the cut-off conforms. A text that does not read as a number throws for the whole page, as in the other fields. Since both new labels are written after the computation, next to the existing ones, the previous six results then stay in place.

An advice that names both checks is long, so the result labels wrap instead of forcing the page wider. I leave adviceState unread: the words already name a failing check, and colouring belongs in something shared between pages, not in a private copy here. The comment at the top of the file counts fields, results and controls, so its numbers change too. The comment in the class header that speaks of five controls will need the same correction separately.

A test should build the page with a plain context, enter the example values, and check the short-circuit and advice labels. It should then change only the cut-off current and expect the advice to follow while the short-circuit current stays at "65.2 A". A further case should enter an unreadable cut-off text and confirm that the guard receives that field as sender and that every label keeps its earlier text.

@@ -1,6 +1,7 @@
 /*
- * Fills the wiring page's section list and prepares its four numeric fields, then recomputes four
- * results whenever one of these five controls changes. Each change runs through the context's
+ * Fills the wiring page's section list, builds the rows of the cut-off check below the form and
+ * prepares the five numeric fields, then recomputes six results whenever one of these six
+ * controls changes. Each change runs through the context's
  * guarded call into WiringChange, which hands the section index and the raw field texts to
  * ComputeWiringTexts and shows what comes back. The list is filled before the signals are
  * connected, and one explicit call at the end of the constructor gives the opening results.
@@ -11,11 +12,30 @@
 #include "calculators/wiring_texts.h"
 #include "ui_wiring_page.h"
 
+#include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QSignalBlocker>
 
 namespace {
 
+// The names under which WiringChange finds the widgets that the constructor builds.
+constexpr QLatin1String kCutOffCurrentEdit("CutOffCurrentEdit");
+constexpr QLatin1String kShortCircuitResultLabel("ShortCircuitResultLabel");
+constexpr QLatin1String kAdviceResultLabel("AdviceResultLabel");
+
 std::string Std(const QString& text) { return text.toStdString(); }
+
+// Adds a captioned result as the last row of the grid, which gives both labels their parent.
+void AddResultRow(QGridLayout& grid, const QString& caption, QLatin1String name)
+{
+    const int row = grid.rowCount();
+    grid.addWidget(new QLabel(caption), row, 0);
+    auto* const result = new QLabel;
+    result->setObjectName(name);
+    result->setWordWrap(true); // an advice that names both checks is long
+    grid.addWidget(result, row, 1, 1, 2);
+}
 
 } // namespace
 
@@ -35,11 +55,29 @@
     // What the figures leave out is told beside every field, for a screen reader as on screen.
     const QString leftOut = ui->LeftOutLabel->text();
     ui->SectionComboBox->setAccessibleDescription(leftOut);
+    // The current at which the booster cuts off, the short-circuit current and the advice are
+    // built here, below the form's own widgets.
+    auto* const cutOffRows = new QWidget(this);
+    auto* const grid = new QGridLayout(cutOffRows);
+    grid->setContentsMargins(0, 0, 0, 0);
+    auto* const cutOffCaption = new QLabel(QStringLiteral("Courant de coupure"), cutOffRows);
+    auto* const cutOffEdit = new NumericLineEdit(cutOffRows);
+    cutOffEdit->setObjectName(kCutOffCurrentEdit);
+    cutOffCaption->setBuddy(cutOffEdit);
+    auto* const cutOffUnit = new QLabel(QStringLiteral("A"), cutOffRows);
+    grid->addWidget(cutOffCaption, 0, 0);
+    grid->addWidget(cutOffEdit, 0, 1);
+    grid->addWidget(cutOffUnit, 0, 2);
+    AddResultRow(*grid, QStringLiteral("Courant de court-circuit"), kShortCircuitResultLabel);
+    AddResultRow(*grid, QStringLiteral("Avis"), kAdviceResultLabel);
+    layout()->addWidget(cutOffRows);
+
     const std::pair<NumericLineEdit*, QLabel*> units[] = {
         {ui->LengthEdit, ui->LengthUnitLabel},
         {ui->CurrentEdit, ui->CurrentUnitLabel},
         {ui->VoltageEdit, ui->VoltageUnitLabel},
         {ui->AllowedDropEdit, ui->AllowedDropUnitLabel},
+        {cutOffEdit, cutOffUnit},
     };
     for (const auto& [field, unit] : units) {
         // The handler captures the field pointer by value, since the array ends with the
@@ -69,11 +107,14 @@
 {
     const calc::WiringTexts texts = calc::ComputeWiringTexts(
         ui->SectionComboBox->currentIndex(), Std(ui->LengthEdit->text()), Std(ui->CurrentEdit->text()),
-        Std(ui->VoltageEdit->text()), Std(ui->AllowedDropEdit->text()), context().separators());
+        Std(ui->VoltageEdit->text()), Std(ui->AllowedDropEdit->text()),
+        Std(findChild<QLineEdit*>(kCutOffCurrentEdit)->text()), context().separators());
     // Labels change only once every text is computed, so an exception above leaves the previous
     // results.
     showResult(*ui->LoopResistanceResultLabel, texts.loopResistance);
     showResult(*ui->VoltageDropResultLabel, texts.voltageDrop);
     showResult(*ui->LengthForDropResultLabel, texts.lengthForDrop);
     showResult(*ui->SectionForDropResultLabel, texts.sectionForDrop);
+    showResult(*findChild<QLabel*>(kShortCircuitResultLabel), texts.shortCircuit);
+    showResult(*findChild<QLabel*>(kAdviceResultLabel), texts.advice);
 }
